The folder tests cover the application data and documents folders, but they check nothing about the temporary folder, the current folder, or the program's file and folder. A wrong fallback or a stale answer there would go unnoticed. Please cover these lookups: the temporary folder with and without TMPDIR, the current folder after the process moves, and the program location wherever the process stands. Also check that asking again for an existing application data or documents folder keeps its contents, and that removing the XDG variables brings the defaults back. Later tests must find the environment and current folder unchanged.

The fixture `FolderTest` already does most of what a folder test needs. It makes a temporary root, saves `HOME`, `XDG_CONFIG_HOME` and `XDG_DOCUMENTS_DIR`, points `HOME` at the root and restores the saved values in `TearDown`. The two tests that use it call `GetAppDataFolder` and `GetDocumentsFolder`, and no others from the same family.

The platform header declares four more lookups of this kind: `GetTempFolder`, `GetCurrentFolder`, `GetProgramFile` and `GetProgramFolder`. Its comments give a contract that a test can state: `$TMPDIR`, else `/tmp`, for the temporary folder, and `/proc/self/exe` as the source of the program file. I want these pinned down in the same place as the other folders, because they need the same care with process-wide state.

The fixture is not ready for them as it stands. It neither saves nor clears `TMPDIR`, so a test of the `/tmp` fallback would depend on the shell that starts the test program. It also knows nothing of the current folder. A test that called `chdir` into the temporary root would leave the process standing in a folder that `temp_` then deletes.

So the fixture has to grow first. `SetUp` saves `TMPDIR` with the other variables and then removes it, which makes the fallback the starting point, just as the XDG defaults are now. `TempDir` is a member and is built before `SetUp` runs, so the root itself still honours the caller's `TMPDIR`. Only the lookups under test see the variable missing.

For the current folder I keep a descriptor opened on `"."` and go back with `fchdir`. Saving a path from `getcwd` is the obvious alternative, but it needs a buffer and breaks if the path is renamed or too long. The descriptor is opened before any variable changes, so if that assertion fails, the environment has not been touched yet. `TearDown` skips the return when the descriptor is still -1, because gtest runs `TearDown` even after a fatal failure in `SetUp`. It also runs before the members are destroyed, so the process has left the temporary folder by the time `temp_` removes it.

The next question is how to compare results. The existing tests compare text, which is right for the two folders whose spelling they already fix. For the temporary folder, the header does not say whether a trailing slash is kept, and the current folder can come back with symbolic links resolved when the temporary root lies behind one. Demanding an exact string there would assert something the contract does not promise. I therefore add a helper next to `IsDir` that compares device and inode numbers of two paths.

Take a root of `/tmp/t1` as an example. With `TMPDIR` set to `/tmp/t1/scratch`, the present tests check only that the temporary folder is not empty, so an implementation that always answered `/tmp` would pass them. In the new test, `stat` on `/tmp` and on `/tmp/t1/scratch` gives different inodes, so that implementation fails. An answer of `/tmp/t1/scratch` or `/tmp/t1/scratch/` passes.

The temporary folder test goes through several folders in turn, and after the last one it removes the variable and expects `/tmp` again. That catches a value cached from the first call as well as a missing fallback. One of the names holds an accented letter. The header says that names cross the system boundary as UTF-8 while the texts above it are UTF-16, so a conversion that is wrong in either direction gives a path that `stat` cannot find.

The current folder test uses the same pattern with `chdir`. Comparing inodes alone would be too weak here, because an answer of `"."` would also match the folder the process stands in. So the test additionally requires the first character to be a slash. For `/tmp/t1/work`, the result must be absolute and must lead to that folder, and the following step into `work/inner` must change the answer.

For the program file, I compare the result with `/proc/self/exe` by inode and also require that it is not that text itself. An implementation that handed back the link unresolved would satisfy the inode check and still be useless for finding the program's folder. The folder is then checked by appending the last component of the file's path to it, which must lead to the same file. This holds whether or not the folder ends in a slash.

Both program lookups are repeated after moving to the temporary root, and this time I compare text. Nothing about the program changes with the current folder, so the spelling must be identical. Confusing the program's folder with the current one is easy to miss when a test program is started from its own directory, and the second round brings that out.

The two existing tests also have a gap on repeated calls. With a buffer that is large enough, each folder is asked for only while it is still missing, so nothing shows what such a call does when it already exists. The header says that these folders are created when missing, so an existing one must be returned with success and left alone. I write a small file into `cfg/Vh_Asm` and into `docs`, ask again, and read the file back. With the same root, the second call must again give `/tmp/t1/cfg/Vh_Asm`, and `keep.txt` must still read `kept`.

Those tests also move only from the default to the XDG variable, never back. After the repeated call I remove the variable and expect `/.config/Vh_Asm` and `/Documents` under the root again. For the documents folder I also point `HOME` at another folder inside the root, so that the default is seen to follow `HOME` as it is at the moment of the call. The existing check with a buffer of 5 units still holds afterwards, since the default path is far longer than that.

I leave out buffer limits for the four newly covered lookups. The header does not state what they return for a short buffer, and `GetAppDataFolder` alone is not enough to infer it. The opening comment and the comment above the fixture name which folders are covered and which values are process-wide, so both have to mention the new ones. No production code changes, and every existing check stays in place.

@@ -1,11 +1,11 @@
 /*
  * Checks the platform layer on Linux: processor naming, conversion of paths, environment
- * variables, user folders, clock and file times, message box defaults and error codes. Many tests
- * run a table of inputs through one static PlatformLayer call and compare both the returned code
- * and the text left in the output buffer. The environment and the service pointers belong to the
- * whole process, so tests that change shared values such as HOME, LANG or the path service put
- * them back for those that follow. The thread record also needs the heaps started first and
- * stopped last.
+ * variables, the user, temporary, current and program folders, clock and file times, message box
+ * defaults and error codes. Many tests run a table of inputs through one static PlatformLayer call
+ * and compare both the returned code and the text left in the output buffer. The environment, the
+ * current folder and the service pointers belong to the whole process, so tests that change shared
+ * values such as HOME, LANG or the path service put them back for those that follow. The thread
+ * record also needs the heaps started first and stopped last.
  */
 #include <gtest/gtest.h>
 
@@ -199,23 +199,33 @@
   EXPECT_EQ(std::getenv("KROMA_PLATFORM_SET"), nullptr);
 }
 
-// HOME and the XDG folders point into a temporary folder for these tests.
+// HOME and the XDG folders point into a temporary folder for these tests. TMPDIR starts out unset,
+// and a test may change the current folder: TearDown puts back both the variables and the folder.
 class FolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // With an empty root, HOME would be empty too and the folders under test would be made outside
     // the temporary one.
     ASSERT_FALSE(root_.empty());
-    // Saving must come before the changes below. The XDG variables are then removed so that the
-    // tests begin with the defaults under HOME.
+    cwd_ = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(cwd_, 0);
+    // Saving must come before the changes below. The XDG variables and TMPDIR are then removed so
+    // that the tests begin with the defaults, under HOME and in /tmp.
     Save("HOME");
     Save("XDG_CONFIG_HOME");
     Save("XDG_DOCUMENTS_DIR");
+    Save("TMPDIR");
     setenv("HOME", root_.c_str(), 1);
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("XDG_DOCUMENTS_DIR");
+    unsetenv("TMPDIR");
   }
   void TearDown() override {
+    // The process must leave the temporary folder before temp_ removes it.
+    if (cwd_ >= 0) {
+      EXPECT_EQ(fchdir(cwd_), 0);
+      close(cwd_);
+    }
     for (auto& [name, value] : saved_) {
       // A variable that was not set before is removed again, not left behind as an empty one.
       if (value.first) setenv(name.c_str(), value.second.c_str(), 1); else unsetenv(name.c_str());
@@ -225,6 +235,14 @@
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
   }
+  // True when both paths lead to the same file or folder. A trailing slash or a symbolic link in
+  // one of them makes no difference.
+  static bool SameFile(const std::string& a, const std::string& b) {
+    struct stat sa {};
+    struct stat sb {};
+    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+  }
   test::TempDir temp_;
   // Initialised from temp_, so it must stay declared after it.
   std::string root_ = temp_.Native();
@@ -236,6 +254,8 @@
   }
   // Name, then whether the variable was set, then its value.
   std::vector<std::pair<std::string, std::pair<bool, std::string>>> saved_;
+  // The current folder as the test found it, or -1 before SetUp has opened it.
+  int cwd_ = -1;
 };
 
 TEST_F(FolderTest, AppDataFolderIsMadeUnderTheConfigHome) {
@@ -249,6 +269,15 @@
   ASSERT_EQ(PlatformLayer::GetAppDataFolder(buf, 512, u"Vh_Asm"), 0);
   EXPECT_EQ(test::U8(buf), root_ + "/cfg/Vh_Asm");
   EXPECT_TRUE(IsDir(root_ + "/cfg/Vh_Asm"));
+  // A folder that is already there is returned again and keeps its contents.
+  temp_.WriteFile("cfg/Vh_Asm/keep.txt", "kept");
+  ASSERT_EQ(PlatformLayer::GetAppDataFolder(buf, 512, u"Vh_Asm"), 0);
+  EXPECT_EQ(test::U8(buf), root_ + "/cfg/Vh_Asm");
+  EXPECT_EQ(temp_.ReadFile("cfg/Vh_Asm/keep.txt"), "kept");
+  // Without the variable the default under HOME applies again.
+  unsetenv("XDG_CONFIG_HOME");
+  ASSERT_EQ(PlatformLayer::GetAppDataFolder(buf, 512, u"Vh_Asm"), 0);
+  EXPECT_EQ(test::U8(buf), root_ + "/.config/Vh_Asm");
   EXPECT_EQ(PlatformLayer::GetAppDataFolder(buf, 5, u"Vh_Asm"), 0x1000021);
 }
 
@@ -261,6 +290,74 @@
   ASSERT_EQ(PlatformLayer::GetDocumentsFolder(buf, 512), 0);
   EXPECT_EQ(test::U8(buf), root_ + "/docs");
   EXPECT_TRUE(IsDir(root_ + "/docs"));
+  // A folder that is already there is returned again and keeps its contents.
+  temp_.WriteFile("docs/keep.txt", "kept");
+  ASSERT_EQ(PlatformLayer::GetDocumentsFolder(buf, 512), 0);
+  EXPECT_EQ(test::U8(buf), root_ + "/docs");
+  EXPECT_EQ(temp_.ReadFile("docs/keep.txt"), "kept");
+  // Without the variable the default applies again, and it follows the HOME of the moment.
+  unsetenv("XDG_DOCUMENTS_DIR");
+  ASSERT_EQ(PlatformLayer::GetDocumentsFolder(buf, 512), 0);
+  EXPECT_EQ(test::U8(buf), root_ + "/Documents");
+  temp_.MakeDir("other");
+  setenv("HOME", temp_.Path("other").c_str(), 1);
+  ASSERT_EQ(PlatformLayer::GetDocumentsFolder(buf, 512), 0);
+  EXPECT_EQ(test::U8(buf), root_ + "/other/Documents");
+  EXPECT_TRUE(IsDir(root_ + "/other/Documents"));
+}
+
+TEST_F(FolderTest, TempFolderFollowsTmpdir) {
+  char16_t buf[512];
+  // SetUp removed TMPDIR, so the first answer is the fallback.
+  ASSERT_EQ(PlatformLayer::GetTempFolder(buf, 512), 0);
+  EXPECT_TRUE(SameFile(test::U8(buf), "/tmp")) << test::U8(buf);
+  // The variable is read anew on each call. The last name has an accented letter, which passes
+  // through UTF-16 and back.
+  for (const char* name : {"scratch", "scratch2", "caf\xc3\xa9"}) {
+    temp_.MakeDir(name);
+    const std::string folder = temp_.Path(name);
+    setenv("TMPDIR", folder.c_str(), 1);
+    ASSERT_EQ(PlatformLayer::GetTempFolder(buf, 512), 0);
+    EXPECT_TRUE(SameFile(test::U8(buf), folder)) << test::U8(buf);
+  }
+  unsetenv("TMPDIR");
+  ASSERT_EQ(PlatformLayer::GetTempFolder(buf, 512), 0);
+  EXPECT_TRUE(SameFile(test::U8(buf), "/tmp")) << test::U8(buf);
+}
+
+TEST_F(FolderTest, CurrentFolderFollowsTheProcess) {
+  char16_t buf[512];
+  for (const char* name : {"work", "work/inner", "caf\xc3\xa9"}) {
+    temp_.MakeDir(name);
+    const std::string folder = temp_.Path(name);
+    ASSERT_EQ(chdir(folder.c_str()), 0);
+    ASSERT_EQ(PlatformLayer::GetCurrentFolder(buf, 512), 0);
+    // A relative answer such as "." would also lead to the folder, so the slash is checked too.
+    EXPECT_EQ(buf[0], u'/');
+    EXPECT_TRUE(SameFile(test::U8(buf), folder)) << test::U8(buf);
+  }
+}
+
+TEST_F(FolderTest, ProgramFileAndFolder) {
+  char16_t buf[1024];
+  ASSERT_EQ(PlatformLayer::GetProgramFile(buf, 1024), 0);
+  const std::string file = test::U8(buf);
+  // The answer names the program itself, not the link that leads to it.
+  EXPECT_NE(file, "/proc/self/exe");
+  EXPECT_TRUE(SameFile(file, "/proc/self/exe")) << file;
+  ASSERT_EQ(PlatformLayer::GetProgramFolder(buf, 1024), 0);
+  const std::string folder = test::U8(buf);
+  EXPECT_TRUE(IsDir(folder)) << folder;
+  // The folder and the last part of the file's path together lead to the program again.
+  const std::size_t slash = file.rfind('/');
+  ASSERT_NE(slash, std::string::npos);
+  EXPECT_TRUE(SameFile(folder + file.substr(slash), file)) << folder;
+  // Neither answer depends on the current folder.
+  ASSERT_EQ(chdir(root_.c_str()), 0);
+  ASSERT_EQ(PlatformLayer::GetProgramFile(buf, 1024), 0);
+  EXPECT_EQ(test::U8(buf), file);
+  ASSERT_EQ(PlatformLayer::GetProgramFolder(buf, 1024), 0);
+  EXPECT_EQ(test::U8(buf), folder);
 }
 
 TEST(Platform, TimeAndTextValues) {
